Several page-item tests import one record only: pictures from Base64, the picture size, groups, pictures in a repeat, text frames taking files or contents, and the table trimmed in a frame. A run that handles the first record well and neglects the second would pass all of them. These tests should run over two records and check the items of both. Also wanted are a record with a usable picture after a skipped one, a text frame given Base64 contents, and proof that both pictures from the download test arrive in their frames. Existing checks must stay as strict.

The items under test are duplicated from a prototype and filled once per record, so the interesting failures lie between records. A duplicate may be missed, filled with an old value, or made from an item that an earlier record already changed. A test that imports one record cannot notice any of these, because the first record always starts from a clean prototype and a clean target.

Several tests have this shape today. The Base64 test imports one encoded picture and asserts one frame. The size test sends "1\r" and reads the geometry of frames[0] alone. The group test sends one line with two paths, the repeat test sends one path, and the text frame test sends one value per import. The table test also sends "1\r" and looks at one frame only.

The driver already supports what I need. Import calls execrecord until it answers non-zero, and InlineFrames returns the frames of the target story in story order. The file picture test and the nested text frame test already import two records and find two frames. Longer data for the other tests therefore relies on behaviour that is exercised already, and no support code outside these tests has to change.

I considered separate two-record tests beside the present ones. They would repeat the same hooks and prototypes, and the single-record versions would add nothing, because the first record of a two-record import makes the same demands. Widening the existing tests keeps each subject in one place. Every present expectation survives as the expectation for the first frame, and the second frame gets one of its own.

With two or more frames per test, indexing each frame by hand becomes noisy, so I want two small members in the fixture. FrameTexts collects the text of every frame in story order, and comparing the whole vector checks count, order and content at once. ExpectPictures compares the number of frames with the expected count and then requires a picture in each frame, naming the index of any that lacks one. Since it loops over the frames it really has, a wrong count cannot lead to an access out of range.

ExpectPictures deliberately says nothing about the agent. The tests for files, groups, repeats and downloads count places, but the Base64 test has never claimed that contents are announced as a place. Putting that count in the shared helper would smuggle in a new claim. The tests that know about places keep stating it themselves, and I add the matching placesEnded count where a single import makes the number clear.

For text frames the second record shows a stale value directly. Today the file "from a file" gives one frame with that text. With a second file holding "also a file", the expected result is the vector of "from a file" and "also a file". If the second duplicate kept the first record's text, or the two came out in the wrong order, the comparison would fail and print both vectors.

The contents import can cover the two readings of a value in one run. The value "{plain text}" has braces and a space, which lie outside the Base64 alphabet, so it stays text. The second record carries the Base64 form of "in Base64", and its frame must show those nine characters. Nine bytes make exactly three groups of three, so no padding is involved. At present only the first reading is checked through a frame.

I keep both new texts no longer than the ones already used. The frame is 80 by 20, and what FrameText reads depends on the range its text container reports. A longer sentence might bring overset text into a test that is about something else. The import with the fit value 4 stays as it is, with its failure status and its warning.

The size test gains most from a second frame. The width "200mm" is 566.929 points and a height of 0 becomes 0.25, and both values must hold for each duplicate. If the second duplicate kept the prototype's 40 by 30, today's check on frames[0] would not see it. I leave the width as a literal in the prototype, because reading a dimension from a field is another subject.

In the group test the second record names the two files in the opposite order. Two records with two pictures each give two groups, four filled children and four places. Since both files hold pictures of the same size, this does not prove which file went into which child, and the comments should not claim that it does. What it does pin down is that both children of the second group are filled.

The repeat test grows in the same way. One record with two passes gives two frames today, and two records must give four frames and four places. That catches a loop whose pass count or picture is not set up afresh for the next record. The comment there speaks of one record and two frames, so it has to change along with the data.

The table test needs the check inside a loop over the frames. Its prototype has two rows, the last one empty, and the trimmed result has one row. With the data "1\r2\r" each of the two frames must hold a table with one row, which shows that the trimming happens at the end of each run of the frame's prototype. The table lookup moves into the loop unchanged, and a trace names the frame, because the assertions would otherwise look alike for both.

Two smaller gaps concern pictures. The missing picture test checks an import where both files are missing, but not one where a usable file follows. I add that case and expect status 0, exactly one place and a picture in the last frame. I make no claim about what the skipped frame holds, because a substitute picture may stand there. In the download test two places and one request are already checked, and requiring a picture in both frames shows that the copy reused for the second record really arrives.

@@ -63,6 +63,22 @@
         return model && length > 0 ? model->GetText(start, length - 1) : u"?";
     }
     static bool HasPicture(const ZqPageItem& frame) { return frame.GetContentRef().GetUID() != kInvalidUID; }
+    // The texts of the target's frames in story order, so that one comparison covers their count,
+    // their order and what each record put into its own frame.
+    std::vector<std::u16string> FrameTexts() const {
+        std::vector<std::u16string> texts;
+        for (const ZqPageItem& frame : InlineFrames())
+            texts.push_back(FrameText(frame));
+        return texts;
+    }
+    // The target has `count` frames and each of them holds a picture. What the agent heard of the
+    // places is left to the tests.
+    void ExpectPictures(std::size_t count) const {
+        const std::vector<ZqPageItem> frames = InlineFrames();
+        EXPECT_EQ(frames.size(), count);
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            EXPECT_TRUE(HasPicture(frames[n])) << "frame " << n;
+    }
 
     host::testing::TempFolder folder;
 };
@@ -75,10 +91,7 @@
     // records and two duplicates of the frame.
     const std::u16string prototype = u"x" + P(u"set filename of picture 1 to a") + u"\r";
     EXPECT_EQ(Import(prototype, path + "\r" + path + "\r"), 0) << Warnings();
-    const std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(HasPicture(frames[0]));
-    EXPECT_TRUE(HasPicture(frames[1]));
+    ExpectPictures(2);
     EXPECT_EQ(agent.places.size(), 2u);
     EXPECT_EQ(agent.placesEnded, 2);
 }
@@ -97,15 +110,23 @@
     // Import clears places at its start, so this speaks for the second run: a missing file is
     // found before the agent hears of a place.
     EXPECT_TRUE(agent.places.empty());
+    // A skipped picture does not keep the next record from placing its own. Nothing is said of
+    // what the skipped record's frame holds.
+    const std::string path = PictureFile("found.png");
+    EXPECT_EQ(Import(prototype, "/no/such.png\r" + path + "\r"), 0) << Warnings();
+    EXPECT_EQ(agent.places.size(), 1u);
+    const std::vector<ZqPageItem> frames = InlineFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(HasPicture(frames.back()));
 }
 
 TEST_F(RunItemsTest, PictureContentFromBase64) {
     AnchorPicture(0);
-    EXPECT_EQ(Import(P(u"set contents of picture 1 to a"), Base64(host::testing::PNGBytes(8, 8)) + "\r"), 0)
-        << Warnings();
-    const std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(HasPicture(frames[0]));
+    // Each record brings a picture of its own, so the second field has to be decoded as well.
+    const std::string data =
+        Base64(host::testing::PNGBytes(8, 8)) + "\r" + Base64(host::testing::PNGBytes(20, 10)) + "\r";
+    EXPECT_EQ(Import(P(u"set contents of picture 1 to a"), data), 0) << Warnings();
+    ExpectPictures(2);
     // An empty field fails the import, although setcontentvalue by itself accepts an empty value
     // and gives no bytes.
     EXPECT_EQ(Import(P(u"set contents of picture 1 to a"), "\r"), kImportFailed);
@@ -114,17 +135,22 @@
 
 TEST_F(RunItemsTest, PictureSizeWithoutFileResizesTheFrame) {
     AnchorPicture(0);
-    EXPECT_EQ(Import(P(u"set width of picture 1 to \"200mm\"") + P(u"set height of picture 1 to 0"), "1\r"),
+    EXPECT_EQ(Import(P(u"set width of picture 1 to \"200mm\"") + P(u"set height of picture 1 to 0"),
+                     "1\r2\r"),
               0)
         << Warnings();
     const std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    InterfacePtr<IGeometry> geometry(frames[0].GetRef(), UseDefaultIID());
-    ASSERT_TRUE(geometry);
-    // 200 mm are 200 / 25.4 * 72 = 566.929 points.
-    EXPECT_NEAR(geometry->GetInnerBounds().Width(), 566.929, 0.01);
-    // A height of 0 comes out as 0.25, so the frame keeps some height.
-    EXPECT_NEAR(geometry->GetInnerBounds().Height(), 0.25, 0.01);
+    ASSERT_EQ(frames.size(), 2u);
+    // The second record's duplicate is resized just as the first one's is.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        InterfacePtr<IGeometry> geometry(frames[n].GetRef(), UseDefaultIID());
+        ASSERT_TRUE(geometry);
+        // 200 mm are 200 / 25.4 * 72 = 566.929 points.
+        EXPECT_NEAR(geometry->GetInnerBounds().Width(), 566.929, 0.01);
+        // A height of 0 comes out as 0.25, so the frame keeps some height.
+        EXPECT_NEAR(geometry->GetInnerBounds().Height(), 0.25, 0.01);
+    }
 }
 
 TEST_F(RunItemsTest, TextFrameRunsItsOwnPrototype) {
@@ -135,10 +161,7 @@
         host::AddTextFrame(db, host::NewInlineFrame(db, storyUID, 7, 80, 20), inner);
     };
     EXPECT_EQ(Import(P(u"put a") + u"\r", "one,1\rtwo,2\r"), 0) << Warnings();
-    const std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(FrameText(frames[0]), u"1!");
-    EXPECT_EQ(FrameText(frames[1]), u"2!");
+    EXPECT_EQ(FrameTexts(), (std::vector<std::u16string>{u"1!", u"2!"}));
     EXPECT_EQ(agent.itemsProcessed.size(), 2u);
 }
 
@@ -204,15 +227,21 @@
     // Pictures are numbered through the group's children in their order, so picture 1 is the left
     // one and takes field a.
     EXPECT_EQ(Import(u"x" + P(u"set filename of picture 1 to a") + P(u"set filename of picture 2 to b"),
-                     first + "," + second + "\r"),
+                     first + "," + second + "\r" + second + "," + first + "\r"),
               0)
         << Warnings();
     const std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].GetChildCount(), 2);
-    EXPECT_TRUE(HasPicture(ZqPageItem::FromChild(frames[0], 0)));
-    EXPECT_TRUE(HasPicture(ZqPageItem::FromChild(frames[0], 1)));
-    EXPECT_EQ(agent.places.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    // The second record names the files the other way round; both children of its group are filled
+    // too.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        ASSERT_EQ(frames[n].GetChildCount(), 2);
+        EXPECT_TRUE(HasPicture(ZqPageItem::FromChild(frames[n], 0)));
+        EXPECT_TRUE(HasPicture(ZqPageItem::FromChild(frames[n], 1)));
+    }
+    EXPECT_EQ(agent.places.size(), 4u);
+    EXPECT_EQ(agent.placesEnded, 4);
 }
 
 TEST_F(RunItemsTest, TextAnchorsTakeTheirNameFromTheRecord) {
@@ -232,20 +261,21 @@
 }
 
 TEST_F(RunItemsTest, PictureInARepeatIsPlacedAtTheEndOfEachPass) {
-    const std::string path = PictureFile("p.png");
+    const std::string first = PictureFile("first.png");
+    const std::string second = PictureFile("second.png");
     const std::u16string loop = P(u"repeat 2 times");
     // The frame goes right behind the repeat code, at its length, and so inside the loop; at 0 it
-    // would stand before the loop. One record with two passes then gives two frames and two
+    // would stand before the loop. Two records with two passes each then give four frames and four
     // places.
     AnchorPicture(static_cast<int32>(loop.size()));
     options.ignoreMissingPictures = 0;
-    EXPECT_EQ(Import(loop + P(u"set filename of picture 1 to a") + P(u"end repeat"), path + "\r"), 0)
-        << Warnings();
-    const std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(HasPicture(frames[0]));
-    EXPECT_TRUE(HasPicture(frames[1]));
-    EXPECT_EQ(agent.places.size(), 2u);
+    EXPECT_EQ(Import(loop + P(u"set filename of picture 1 to a") + P(u"end repeat"),
+                     first + "\r" + second + "\r"),
+              0)
+        << Warnings();
+    ExpectPictures(4);
+    EXPECT_EQ(agent.places.size(), 4u);
+    EXPECT_EQ(agent.placesEnded, 4);
 }
 
 }  // namespace
@@ -269,6 +299,9 @@
     EXPECT_EQ(agent.places.size(), 2u);
     // Two places but one request: the second record took the picture from the downloads.
     EXPECT_EQ(server.RequestCount("/p.png"), 1);
+    // The frame filled from the downloads holds its picture as the first one does.
+    ExpectPictures(2);
+    EXPECT_EQ(agent.placesEnded, 2);
     // A URL that answers nothing is reported with its reason.
     EXPECT_EQ(Import(u"x" + P(u"set url of picture 1 to a"), server.URL("/none.png") + "\r"), kImportFailed);
     EXPECT_EQ(Warnings().substr(0, 4), "E32(");
@@ -302,20 +335,21 @@
 }
 
 TEST_F(RunItemsTest, TextFramesTakeFilesAndContents) {
-    const std::string text = folder.MakeFile("t.txt", "from a file");
+    const std::string first = folder.MakeFile("first.txt", "from a file");
+    const std::string second = folder.MakeFile("second.txt", "also a file");
     beforeParse = [this] {
         host::AddTextFrame(db, host::NewInlineFrame(db, storyUID, 0, 80, 20), builder.AddStory(u""));
     };
-    EXPECT_EQ(Import(u"x" + P(u"set filename of textframe 1 to a"), text + "\r"), 0) << Warnings();
-    std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(FrameText(frames[0]), u"from a file");
-    // The braces and the space are outside the Base64 alphabet, so the value is kept as text; four
-    // plain letters such as QUJD would be decoded.
-    EXPECT_EQ(Import(u"x" + P(u"set contents of textframe 1 to a"), "{plain text}\r"), 0) << Warnings();
-    frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(FrameText(frames[0]), u"{plain text}");
+    EXPECT_EQ(Import(u"x" + P(u"set filename of textframe 1 to a"), first + "\r" + second + "\r"), 0)
+        << Warnings();
+    EXPECT_EQ(FrameTexts(), (std::vector<std::u16string>{u"from a file", u"also a file"}));
+    // The braces and the space are outside the Base64 alphabet, so the first value is kept as text;
+    // the second one is Base64 throughout and its frame shows what it decodes to.
+    const std::string plain = "in Base64";
+    const std::string encoded = Base64(std::vector<uint8>(plain.begin(), plain.end()));
+    EXPECT_EQ(Import(u"x" + P(u"set contents of textframe 1 to a"), "{plain text}\r" + encoded + "\r"), 0)
+        << Warnings();
+    EXPECT_EQ(FrameTexts(), (std::vector<std::u16string>{u"{plain text}", u"in Base64"}));
     EXPECT_EQ(Import(u"x" + P(u"set fit of textframe 1 to 4"), "1\r"), kImportFailed);
     EXPECT_EQ(Warnings(), "E53(1) #1!");
 }
@@ -355,21 +389,24 @@
         const UID table = builder.AddTable(inner, 0, 2, 1);
         builder.SetCellText(table, 0, 0, Code(u"put a"));
     };
-    EXPECT_EQ(Import(u"x", "1\r"), 0) << Warnings();
+    EXPECT_EQ(Import(u"x", "1\r2\r"), 0) << Warnings();
     const std::vector<ZqPageItem> frames = InlineFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    ZqCounted<XStory> frameStory = ZqCounted<XStory>::Adopt(XPageItem(frames[0]).GetStory());
-    ASSERT_TRUE(frameStory);
-    const std::u16string text = FrameText(frames[0]);
-    // The index in the frame's text serves as the position in its story, which holds because the
-    // frame shows the story from the start.
-    const std::size_t at = text.find(kTextChar_Table);
-    ASSERT_NE(at, std::u16string::npos) << Utf8Of(text);
-    const ZqTableModel table =
-        ZqTableModel::FromInlineItem(ZqInlineItem(*frameStory.get(), static_cast<int32>(at)));
-    // The empty last row of the prototype's table is a template row: it goes when the frame's
-    // prototype ends.
-    EXPECT_EQ(table.GetRowCount(), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ZqCounted<XStory> frameStory = ZqCounted<XStory>::Adopt(XPageItem(frames[n]).GetStory());
+        ASSERT_TRUE(frameStory);
+        const std::u16string text = FrameText(frames[n]);
+        // The index in the frame's text serves as the position in its story, which holds because
+        // the frame shows the story from the start.
+        const std::size_t at = text.find(kTextChar_Table);
+        ASSERT_NE(at, std::u16string::npos) << Utf8Of(text);
+        const ZqTableModel table =
+            ZqTableModel::FromInlineItem(ZqInlineItem(*frameStory.get(), static_cast<int32>(at)));
+        // The empty last row of the prototype's table is a template row: it goes each time the
+        // frame's prototype ends, so every record's table has one row.
+        EXPECT_EQ(table.GetRowCount(), 1);
+    }
 }
 
 }  // namespace
